Dialog buttons have a fixed height of 34 points, and two buttons always share one row in which each is 114 points wide. A longer label, such as a translated one, wraps inside that width, and the wrapped text can spill over the button's top and bottom edges. A tap on the spilled part does not count as a hit on the button.

Make buttons tall enough for their wrapped labels, and put two buttons one above the other when a label is too wide for half the row. The panel's height must follow. Dialogs with short labels should look as they do now, and button numbers must not change.

The constructor measures the heading and the body before it computes `panelH`, but it does not do this for the button labels. Their share of the panel is `rows * kButtonH + (rows - 1) * kGap`, which depends only on how many buttons there are. Each label is created later, inside the loop, after its face has been drawn with the height `kButtonH`. By then the panel is already placed, so the measured height of the label cannot influence anything.

This matters because `label` passes a `boxWidth`, so a long text wraps instead of running past the side of its button. With two buttons, `rowW` is 114, which is little room for text of size 14. Suppose one label is 80 wide, the other is 290 wide, and a line is 18 high. The second label needs at least three lines in a box of 114, so it is at least 54 high. It is centred on a face of 34, so it sticks out by at least 10 above and 10 below. The stored bounds come from `face->contentBounds()`, so a tap on the protruding text misses the button.

I see two separate needs. The first is that the height of a button has to come from its label, with `kButtonH` as the minimum. The second is that two wide labels should not be squeezed into half the row when the full 236 is available by stacking them. Growing the height alone would stop the overflow, but it would give tall, narrow buttons with three or four short lines each. The code already has a stacked layout for more than two buttons, so using it for two wide ones costs very little.

I considered shrinking the font until the label fits, and also cutting the text off. Shrinking makes labels within one dialog differ in size and soon becomes hard to read. Cutting hides words in a question the player has to answer, which is worse than a taller panel. Stacking and growing keep the whole text at its normal size, so I prefer them.

To choose the layout I need the width of a label before it is wrapped. `TextStyle` documents that a `boxWidth` of 0 means no wrapping, and the stage gives access to `measureText`, so a small helper can measure each label that way and compare it with the side-by-side width. Creating a `Text` in the group for this purpose would put a temporary object there that I would have to remove again. If the backend's wrapping differs slightly from the measured width, a label might still wrap in the row, but its height is then taken from the real wrapped text, so the button grows anyway.

Once the width is known, I create the labels before `panelH` is computed and derive a height for each: the larger of `kButtonH` and the label's height plus 5 points above and below. With that padding, a label up to 24 high keeps today's 34, so an ordinary single line should not change a button. Buttons that share a row all take the tallest height, because two faces of different heights side by side would look like a mistake. This can still happen in a row when one label contains its own line break. Stacked buttons keep their individual heights.

For the labels of 80 and 290, the second exceeds 114, so the buttons are stacked at 236 each. The first stays at 34. If the second takes two lines of 18, it is 36 high and its button becomes 46. The button area is then 34 + 8 + 46 = 88 instead of 34, and the panel is 54 taller. Because `top` is computed from `panelH`, the panel stays centred. With two labels of 40 and 60, both fit in 114, both buttons remain 34 high, and the area is 34 as it is today.

Creating the labels earlier has a consequence for the drawing order: the border, the panel and the faces would all cover them. The heading and the body already have this problem and solve it with `toFront`, so each label does the same directly after its face is made. That also gives the present order of face, label, next face, next label. The variable `y` becomes the top edge of the next button rather than its centre, since centres are no longer a constant distance apart.

A single button needs no special case, because side by side and stacked give the same width and position for one button. An empty list counts as fitting and still reserves 34 points. The test store passes touch positions to `buttonAt` and gets a 1-based number. The bounds are still pushed in the order of `buttons`, so the numbers hold even when two buttons are stacked, with the first on top. The height of the panel has no upper limit today, and I leave that as it is.

A test can use a `Textures` with a fixed character width and line height. It should pin down that two short labels keep their 114-wide buttons with the gap between them, that one wide label of two stacks them with button 1 above button 2, and that a point near the edge of a grown button returns that button's number. A case with three buttons, where the middle label wraps, would check that the third one moves down by half the extra height.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal panel from ordinary stage objects gathered in one group. The constructor makes
- * the texts first, because their measured heights set the panel's height, then places everything
- * downwards from the panel's top edge. Each button's rectangle is stored as it is drawn, and hit
+ * the texts first, button labels included, because their measured heights set the heights of the
+ * buttons and the panel, then places everything downwards from the panel's top edge. Each
+ * button's rectangle is stored as it is drawn, and hit
  * testing reads only those stored bounds, not the stage.
  */
 #include "platform/desktop/drawn_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kp::platform {
 
 namespace {
 
+// kButtonH is the least height of a button; a label that wraps makes its button taller.
 constexpr float kPanelW = 264, kPad = 14, kButtonH = 34, kGap = 8;
+// The size of a button's label, and the least space kept above and below it.
+constexpr float kLabelSize = 14, kLabelPad = 5;
 constexpr Color kInk{0.16f, 0.12f, 0.10f, 1};
 constexpr Color kPaper{0.99f, 0.97f, 0.93f, 1};
 constexpr Color kButton{0.86f, 0.36f, 0.22f, 1};
@@ -27,6 +32,19 @@
   style.align = 1;
   style.color = color;
   return stage.newText(parent, style);
+}
+
+// Whether every button label, broken only at its own line breaks, is at most maxWidth wide.
+bool labelsFit(Stage& stage, const std::string& font, const std::vector<std::string>& buttons,
+               float maxWidth) {
+  TextStyle style;
+  style.font = font;
+  style.size = kLabelSize;
+  for (const std::string& text : buttons) {
+    style.text = text;
+    if (stage.textures().measureText(style).width > maxWidth) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,18 +62,34 @@
   // At least 1, so an empty list still reserves one button row and the division by n below stays
   // defined.
   const auto n = static_cast<float>(std::max<std::size_t>(buttons.size(), 1));
-  // Up to two buttons side by side; more stand one above the other.
-  const bool row = buttons.size() <= 2;
-  const float rows = row ? 1 : n;
-  const float panelH = kPad + heading->height() + kGap + body->height() + kGap * 2 +
-                       rows * kButtonH + (rows - 1) * kGap + kPad;
+  // textW is 264 - 28 = 236, so two buttons side by side are (236 - 8) / 2 = 114 wide, centred 61
+  // left and right of the middle.
+  const float sideW = (textW - (n - 1) * kGap) / n;
+  // Up to two buttons side by side if their labels fit; otherwise they stand one above the other.
+  const bool row = buttons.size() <= 2 && labelsFit(stage, font, buttons, sideW);
+  const float rowW = row ? sideW : textW;
+  std::vector<TextPtr> labels;
+  std::vector<float> heights;
+  float tallest = kButtonH;
+  for (const std::string& text : buttons) {
+    labels.push_back(label(stage, group_.get(), font, text, kLabelSize, rowW, kPaper));
+    heights.push_back(std::max(kButtonH, labels.back()->height() + 2 * kLabelPad));
+    tallest = std::max(tallest, heights.back());
+  }
+  // Buttons side by side are all as tall as the tallest.
+  if (row) std::fill(heights.begin(), heights.end(), tallest);
+  const float buttonsH =
+      row ? tallest : std::accumulate(heights.begin(), heights.end(), (n - 1) * kGap);
+  const float panelH =
+      kPad + heading->height() + kGap + body->height() + kGap * 2 + buttonsH + kPad;
   const float cx = kContentWidth / 2, top = kContentHeight / 2 - panelH / 2;
 
   auto border = stage.newRect(group_.get(), cx, kContentHeight / 2, kPanelW + 4, panelH + 4);
   border->fill = kInk;
   auto panel = stage.newRect(group_.get(), cx, kContentHeight / 2, kPanelW, panelH);
   panel->fill = kPaper;
-  // The texts were created before the border and the panel, which would otherwise cover them.
+  // The texts were created before the border and the panel, which would otherwise cover them. The
+  // button labels come forward below, each after its face.
   heading->toFront();
   body->toFront();
   heading->x = cx;
@@ -63,19 +97,18 @@
   body->x = cx;
   body->y = top + kPad + heading->height() + kGap + body->height() / 2;
 
-  float y = top + kPad + heading->height() + kGap + body->height() + kGap * 2 + kButtonH / 2;
-  // textW is 264 - 28 = 236, so two buttons are (236 - 8) / 2 = 114 wide, centred 61 left and
-  // right of cx.
-  const float rowW = row ? (textW - (n - 1) * kGap) / n : textW;
+  // The top edge of the next button; buttons side by side share it.
+  float y = top + kPad + heading->height() + kGap + body->height() + kGap * 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const float h = heights[i];
     const float bx = row ? cx - textW / 2 + rowW / 2 + static_cast<float>(i) * (rowW + kGap) : cx;
-    auto face = stage.newRect(group_.get(), bx, y, rowW, kButtonH);
+    auto face = stage.newRect(group_.get(), bx, y + h / 2, rowW, h);
     face->fill = kButton;
-    auto text = label(stage, group_.get(), font, buttons[i], 14, rowW, kPaper);
-    text->x = bx;
-    text->y = y;
+    labels[i]->toFront();
+    labels[i]->x = bx;
+    labels[i]->y = y + h / 2;
     buttons_.push_back(face->contentBounds());
-    if (!row) y += kButtonH + kGap;
+    if (!row) y += h + kGap;
   }
 }
 
